The allocation-failure test accepts a -1 from varn_pthread_create and varn_pthread_mutex_init without checking the caller's variable. The header promises that a failing call leaves the thread id unwritten and the mutex slot unchanged. The test should catch a reported failure that breaks this promise.

Both cases declare their output variable without a value, `varn_pthread_t id;` and `varn_pthread_mutex_t mutex;`, and return "-1" as soon as the call returns non-zero. Because the variable has no known value beforehand, the test cannot tell whether the failing call wrote to it. The header is explicit on both points: on -1, `*thread` is not written and `*mutex` is unchanged. A half-made id or a pointer to a freed mutex left in the slot breaks that contract, and the test passes all the same.

I give each variable a known value first and compare it when the call fails. For the id I use all bits set. For the mutex I use `VARN_PTHREAD_MUTEX_INITIALIZER`, which is a value a caller may really have in the slot. The sweep already treats exactly "-1" as the reported failure and compares any other result with that of the run without failures. A different text for a written slot is therefore enough to make the sweep record a problem, and the sweep itself needs no change. A gtest expectation inside the lambda is the other option, but it may allocate while allocations are still set to fail.

That same danger applies to the result text. In the persistent pass, allocations keep failing while the result string is being built. A long text could throw `std::bad_alloc`, which the sweep would take for a legitimate outcome and so hide the fault. "-1, written" has 11 characters, which fits the internal buffer of the usual `std::string` implementations, and a comment records why it has to stay short.

Suppose `varn_pthread_create` stores 4711 in `id` and then returns -1. The present lines return "-1" and the sweep accepts it; the new lines return "-1, written" and the sweep reports it. If `id` is untouched, both give "-1". The successful path still gives "0 7" for the thread case. A call that throws instead of returning -1 does not reach the comparison. I leave `varn_pthread_cond_init` alone, because the header makes no such promise for its slot.

@@ -23,6 +23,11 @@
 
 void* ReturnSeven(void*) { return reinterpret_cast<void*>(std::uintptr_t{7}); }
 
+/// The result of a call that returned -1: "-1" if it left the caller's variable as it was,
+/// as the header promises, and otherwise a text that the sweep reports as a problem. Both
+/// are short enough to need no allocation, since allocations may still be failing here.
+std::string FailureResult(bool variableUnchanged) { return variableUnchanged ? "-1" : "-1, written"; }
+
 TEST(ThreadAllocation, FailuresAreReportedAndLeaveNothing) {
     const struct {
         const char* name;
@@ -30,16 +35,21 @@
     } cases[] = {
         {"create and join",
          [](NoObjects&) {
-             varn_pthread_t id;
-             if (varn_pthread_create(&id, nullptr, ReturnSeven, nullptr) != 0) return std::string("-1");
+             const varn_pthread_t unwritten = ~varn_pthread_t{0};
+             varn_pthread_t id = unwritten;
+             if (varn_pthread_create(&id, nullptr, ReturnSeven, nullptr) != 0) {
+                 return FailureResult(id == unwritten);
+             }
              void* value = nullptr;
              const int joined = varn_pthread_join(id, &value);
              return std::to_string(joined) + " " + std::to_string(reinterpret_cast<std::uintptr_t>(value));
          }},
         {"mutex",
          [](NoObjects&) {
-             varn_pthread_mutex_t mutex;
-             if (varn_pthread_mutex_init(&mutex, nullptr) != 0) return std::string("-1");
+             varn_pthread_mutex_t mutex = VARN_PTHREAD_MUTEX_INITIALIZER;
+             if (varn_pthread_mutex_init(&mutex, nullptr) != 0) {
+                 return FailureResult(mutex == VARN_PTHREAD_MUTEX_INITIALIZER);
+             }
              return std::to_string(varn_pthread_mutex_lock(&mutex) + varn_pthread_mutex_unlock(&mutex) +
                                    varn_pthread_mutex_destroy(&mutex));
          }},
